A changed camera address, device or latency is not always applied to the stream. If the launcher has failed and is waiting for its next start, the change is ignored, so the launcher starts again with the old settings although an application is waiting. Conversely, a change that arrives just after the stream was stopped, while the old launcher is still ending, starts the stream again with nobody holding the device. A settings change should reach the launcher whenever an application wants the stream, and should never start one for nobody, including at the reference check.

The manager's loop compares `settings` with `prevSettings` on every event. When they differ, it sets `tryStart` only if `wpm->IsRunning()` is true, or if the stream is wanted and not yet activated. That condition stands in for the real question, which is whether an application is waiting for the stream. It gives the wrong answer in two situations, and both come from asking the supervisor about its child process instead of asking the manager about demand.

The first situation is a restart pause. The supervisor keeps one child running and pauses after a child that ended too soon: five seconds by default, or one second after a failed start. During that pause `IsRunning()` is false, while `activated` is still true because the manager never withdrew its request. The condition then evaluates to false, so the new settings are noticed and not used. A wrong camera address is exactly what makes a launcher fail quickly, so a user who corrects it has a fair chance of hitting this window.

Take `wanted` true, `activated` true and no child running, and let `SetSourceURI` bring a corrected address. Today the test is false or (true and not true), which is false. `tryStart` stays false and the command stays `Nop`, so no `Activate` call carries the new address. The reference check does not help, because it only activates when `activated` is false. The old address therefore stays in force until an application opens the device or a later event happens to arrive while a child is running.

The second situation is the mirror image. After a stop, `activated` and `wanted` are false, but `IsRunning()` remains true until the killed child has ended. A settings change in that moment makes the condition true. The loop then calls `setWanted(true)`, activates the launcher and arms the timer with `timings.recheck`, which is 60 seconds by default. The camera is streamed for nobody until that check finds out.

The right condition is simply `wanted`. In the loop, each call of `activate` follows `setWanted(true)`, and the stop action clears both flags, so an activated launcher always implies a wanted stream. `wanted` therefore covers a running launcher, one in its pause and one that was never started for lack of an address. It also excludes a stopped launcher that has not finished ending. With the first example the new test is true; with the second it is false, and the next open uses whatever settings are current then.

Changing that condition alone would leave a third weakness. The activation step runs before the reference check, so when the timer fires while a settings change is pending, the loop first restarts the launcher and only then asks who holds the device. If nobody does, it stops the launcher it has just restarted. I want the check to decide before anything is started, which means the order of the steps has to change as well.

That order is hard to change as the loop stands, because the intent is split between `tryStart` and a `cmd` that later steps overwrite. `cmd` begins as the received command and ends as the action, and the check contains an activation of its own. I prefer to collect the intent in one local value, `Verdict`, with three outcomes: keep the launcher as it is, run one with the current settings, or stop it. `cmd` then only ever means the event that was received.

With that value, the sequence becomes straightforward. The command, the settings comparison and the recount each propose a verdict, the reference check may override it, and a single block carries it out. `activate` is then called in one place in the loop, and so is the path for invalid settings. The enumeration can live in an unnamed namespace, because only this loop uses it, and the class declaration needs no change.

The alternative would be to keep `IsRunning()` and add further terms, such as activated but not running. That would repair the pause but not the ending child, and it would keep a race in the decision, since the supervisor's state changes on another thread. `wanted` belongs to the manager's own task, so its value is stable for the whole event.

Calling `Activate` during a pause should be safe. Its contract says that the next start still waits for the end of the pause, whatever it is called with meanwhile, and then takes the newest command line. So a corrected address does not cut the pause short; it only makes sure that the next start uses it. An `Acquire` can already reach `activate` in the same state, so this is not a new kind of call.

Settings that become invalid during a pause need attention too. If the device is set to an empty string while the launcher waits to restart, today nothing happens and the old command line remains in force. With the new condition the verdict is to run, the block logs the invalid settings, calls `Deactivate` and clears `activated`, while `wanted` stays true. The application keeps the device, and a later valid setting starts the launcher, as it already does for a stream that never had an address.

The shutdown timer has to keep its present rules. It is re-armed when the stream begins, when a request to run finds it stopped, after a check that finds a holder, and on an explicit `ResetTimeout`. Repeated opens must not postpone the check, so a run verdict on an already activated stream with an armed timer leaves the timer alone. I compare `activated` before and after the action for this, and I state the whole rule in one place at the end of the loop.

At the check itself, a holder that was not known before still has to be marked as wanted, even when the settings are invalid, so the `setWanted(true)` call stays in that branch. It comes after the settings comparison, so an unknown holder with an invalid address does not start producing an error line there. I also give the `Stop` command its own verdict, and a pending settings change does not displace it. Callers outside the class have no operation that sends it.

Tests should pin down the two windows. One uses a fake launcher that exits at once and a long `tooFastDelay`, changes the source during the pause and expects the next start to carry the new address. Another stops the stream with a launcher whose end is still pending, changes a setting and expects no new start and no wanted state. A third should have a change pending when the check finds no holder, and expect a stop without another start. The existing cases for opens, closes and recounts should hold without adjustment.

@@ -14,6 +14,17 @@
 const ModuleLogger log_streaming("streaming");
 
 StreamingManager* streamMgr = nullptr;
+
+namespace {
+
+// What one event means for the launcher.
+enum class Verdict {
+    Keep, // it stays as it is, activated or not
+    Run,  // an application wants the stream: a launcher with the current settings
+    Stop, // nobody holds the device: no launcher
+};
+
+} // namespace
 
 std::pair<std::unique_ptr<StreamingManager>, Error> NewStreamingManager(const Context& ctx, TaskGroup& wg,
                                                                         StreamingManagerOptions options)
@@ -196,15 +207,16 @@
         }
 
         // 2. The command's own effect.
-        bool tryStart = false;
+        Verdict verdict = Verdict::Keep;
         switch (cmd) {
-        case Cmd::Start: tryStart = true; break;
+        case Cmd::Start: verdict = Verdict::Run; break;
+        case Cmd::Stop: verdict = Verdict::Stop; break;
         case Cmd::Acquire:
             if (referenceCount > 0 && output.oneReader)
                 log.info("an application opened the device while another holds it: this v4l2loopback lets one "
                          "application at a time read it, and may refuse the second one");
             ++referenceCount;
-            tryStart = true;
+            verdict = Verdict::Run;
             break;
         case Cmd::Release:
             if (referenceCount > 0)
@@ -213,8 +225,11 @@
         default: break;
         }
 
-        // 3. A settings change restarts a running launcher, and starts one
-        // for an application that waits for the camera's address.
+        // 3. While an application wants the stream, a settings change goes to
+        // the launcher, be it running, in the pause before its next start or
+        // not started for want of the camera's address. Otherwise the next
+        // open takes the settings of its time: a stopped launcher that has
+        // not ended yet is no reason to start one.
         StreamingSettings settings;
         {
             std::scoped_lock guard(settingsLock);
@@ -222,8 +237,8 @@
         }
         if (!settings.Equals(prevSettings)) {
             log.debug("updating settings");
-            if (wpm->IsRunning() || (wanted && !activated))
-                tryStart = true;
+            if (wanted && verdict == Verdict::Keep)
+                verdict = Verdict::Run;
         }
 
         // Events were lost: the count is set from who holds the device, and
@@ -232,15 +247,34 @@
         if (cmd == Cmd::Recount) {
             const std::optional<int> applications = countApplications(settings);
             if (applications.value_or(0) > 0 && !activated)
-                tryStart = true;
-        }
-
-        // 4. The activation. Without a valid address the application keeps
+                verdict = Verdict::Run;
+        }
+
+        // 4. The timer's reference check overrides what came before, so that
+        // nothing is started for nobody. It goes by the applications that hold
+        // the device, from the process table: lost events leave the count
+        // wrong for good; the count decides only when the table cannot be read.
+        if (checkReferences) {
+            const std::optional<int> applications = countApplications(settings);
+            const bool held = applications ? *applications > 0 : referenceCount >= 1;
+            if (!held) {
+                log_streaming.debugf("stopping stream, ref=%v", referenceCount);
+                verdict = Verdict::Stop;
+            } else {
+                log.debugf("running with clients, ref=%v", referenceCount);
+                // A holder whose launcher was stopped (events were lost) gets it back.
+                setWanted(true);
+                if (!activated && settings.IsValid())
+                    verdict = Verdict::Run;
+            }
+        }
+
+        // 5. The launcher. Without a valid address the application keeps
         // the device and sees the placeholder; the launcher starts as soon as
         // the address comes, and the timer's check stops waiting once nobody
         // holds the device.
-        if (tryStart) {
-            const bool wasActivated = activated;
+        const bool wasActivated = activated;
+        if (verdict == Verdict::Run) {
             setWanted(true);
             if (settings.IsValid()) {
                 activate(settings);
@@ -252,43 +286,22 @@
                 }
                 prevSettings = settings;
             }
-            // The check comes a full period after the stream begins and then
-            // once a period: were every open to put it off, a stream of opens
-            // would keep it from ever running.
-            if (cmd != Cmd::ResetTimeout)
-                cmd = (activated && !wasActivated) || !shutdownTmr.armed() ? Cmd::ResetTimeout : Cmd::Nop;
-        }
-
-        // 5. The timer's reference check overrides what came before. It goes
-        // by the applications that hold the device, from the process table:
-        // lost events leave the count wrong for good; the count decides only
-        // when the table cannot be read.
-        if (checkReferences) {
-            const std::optional<int> applications = countApplications(settings);
-            const bool held = applications ? *applications > 0 : referenceCount >= 1;
-            if (!held) {
-                log_streaming.debugf("stopping stream, ref=%v", referenceCount);
-                cmd = Cmd::Stop;
-            } else {
-                log.debugf("running with clients, ref=%v", referenceCount);
-                cmd = Cmd::ResetTimeout;
-                // A holder whose launcher was stopped (events were lost) gets it back.
-                setWanted(true);
-                if (!activated && settings.IsValid())
-                    activate(settings);
-            }
-        }
-
-        // 6. The action.
-        if (cmd == Cmd::ResetTimeout) {
-            shutdownTmr.reset(timings.recheck);
-        } else if (cmd == Cmd::Stop) {
-            shutdownTmr.stop();
+        } else if (verdict == Verdict::Stop) {
             wpm->Deactivate();
             activated = false;
             setWanted(false);
             prevSettings = settings;
         }
+
+        // 6. The shutdown timer. The check comes a full period after the
+        // stream begins and then once a period: were every open to put it
+        // off, a stream of opens would keep it from ever running.
+        const bool begins = activated && !wasActivated;
+        const bool unchecked = verdict == Verdict::Run && !shutdownTmr.armed();
+        if (verdict == Verdict::Stop)
+            shutdownTmr.stop();
+        else if (begins || unchecked || checkReferences || cmd == Cmd::ResetTimeout)
+            shutdownTmr.reset(timings.recheck);
     }
     log.debug("parentctx done");
     wpm->Deactivate();
